The recovery journal tests only exercise stored, removed and replaced lines. The journal also records lines inserted at a position, and the names of earlier journals whose changes it took over, but these tests check neither. A position lost on reading, or a damaged name accepted as good, would go unnoticed, and recovery would then put players in the wrong place or apply an old journal twice. Please hold both to the same standard as the other entries: read back as written, recovered up to a cut or stray byte, and ignored without the journal's header.

The journal format has five kinds of entry: store, remove, replace, insert and taken. The sample that feeds these tests ends with `{Kind::Replace, "x", ""}` and holds no `Kind::Insert`, and `JournalOf` puts only `JournalEntries` after the header. So the two newest-looking parts of the format, an insert's position and the names of journals taken over, go through neither the round trip nor the damage sweeps.

Both matter to recovery. An insert reuses the second number of an entry for the line's position in the roster, where the other kinds write the length of the replacement. If the reader treated that number as a length, or dropped it, the line would end up in the wrong place. A taken entry says that another journal must not be applied again, so losing one or misreading its name could replay changes that are already in.

The random test has the same gap for a simple reason. It draws its kind with `randomText.Below(3)`, which yields 0, 1 or 2, and these are `Store`, `Remove` and `Replace`. `Insert` has the value 3, so no round can produce it. `Below(4)` reaches it, and the change then needs a position as well. I draw one below 100000 for inserts and leave it at 0 otherwise, because `RosterChange` compares `at` for every kind and only an insert writes it.

For the fixed sample I want two inserts. The first, `"b=1 5 5 5 5"`, goes in at position 0, which is the top of the roster. The second has a line of 17 bytes beginning with a Shift-JIS character whose second byte is 0x5B, and its position is 70000. Its entry should begin with `insert 17 70000`. The whole sample journal is far shorter than 70000 bytes, so a reader that checked the position against the bytes left, as it would sensibly check a length, fails on this entry.

Taken names are not changes. `ReadJournal` returns them in a separate `taken` vector, and they are written by `JournalTakenEntries` rather than by `JournalEntries`. I could add one standalone test for them and leave the rest alone. That would prove the round trip but not the damage behaviour, and the damage behaviour is what a recovery journal is for. The cut and stray-byte loops already visit every position after the header, so I prefer to put taken entries into the journal they sweep.

For that, the tests need one value that describes everything written. I add a small `Written` struct with the taken names and the changes, compared by a defaulted `operator==`. `JournalOf` takes it and writes the header, the taken entries and then the changes. That order matches a program that takes over older journals at its start, before it makes changes of its own. `HeldBy` builds the same struct from a `JournalContents`, so that the two sides can be compared directly.

The names I use are `"20240131235959"` and `"17"`, one long and one short. Both consist of digits only, because the visible name of a damaged journal is described as ending in the journal's digits. I do not put random bytes into the names. The reader may reasonably restrict what a journal name can be, and a test should not claim freedom that the format does not promise.

`EntryEnds` has to follow the same order. It starts at `kJournalHeader.size()` and adds the size of each entry written on its own. I give it a first loop over the names, passing each one to `JournalTakenEntries` as a span of one, and then the existing loop over the changes. With the two names in the sample, `ends[0]` and `ends[1]` close the taken entries, and `ends[2]` closes the first store.

The expected value after damage is then a prefix that may cross from names into changes. `FirstEntries` computes it: it keeps `std::min(count, written.taken.size())` names and gives the rest of the count to the changes. For a count of 1 it leaves one name and no changes. For a count of 3 it leaves both names and one change. Under the present lines a `whole` of 3 means the first three changes, since nothing comes before them.

Take a cut one byte before `ends[1]`, inside the second taken entry. The new cut test counts one whole entry and expects `taken` to hold only `"20240131235959"`, no changes, and `wholeUpTo` equal to `ends[0]`. The present test cannot ask this at all, because its journal goes straight from the header to a store entry. A reader that kept half of a name would pass today and fail with the new sample.

The stray-byte sweep gains a similar case. If the `1` of the name `"17"` becomes `7`, the text reads as another plausible name, `77`, and only the checksum shows that it is wrong. The expected result is the first name alone and no changes, because reading stops at the damaged entry and does not skip it. Changing the 7 of the position 70000 to `x`, or one of its zeros to `7`, must likewise end the reading before that insert.

Comparing `HeldBy(read)` with `FirstEntries(...)` loses no strength: the changes are still compared in full and in order, and the names are compared as well. The cost is that a mismatch in a sweep does not say at once which half differs, but the cut or byte position is still printed with it. In the plain round trip I keep separate expectations for `changes` and `taken`, so a basic failure there points straight at the wrong half.

The test for a missing header should cover names too. It builds its bytes from `JournalEntries` alone today and checks that `changes` is empty. I take `JournalOf(SomeEntries())` and strip the header, so the bytes begin with a taken entry, and I also expect `taken` to be empty. Without that, a reader could refuse the changes of a file that is not a journal and still believe the names in it, which would make it pass over a good journal.

All of these expectations follow from the documented format: the checksum covers everything before it and both texts, an entry cut short or altered is not used, and `wholeUpTo` stops at the last whole entry. The one thing I infer is that `JournalTakenEntries` writes nothing for an empty list, which the random test relies on when it passes no names. That is probably so, since the function writes entries for the names it is given. The only further need is `<algorithm>` for `std::min`, and the opening comment should mention the names as well as the changes.

@@ -1,11 +1,12 @@
-// The recovery journal's entries: every change written comes back as it was, and a journal cut
-// short or holding stray bytes gives back exactly the whole entries before the damage, never a
-// half or altered one.
+// The recovery journal's entries: every change written, and every name of a journal taken over,
+// comes back as it was, and a journal cut short or holding stray bytes gives back exactly the
+// whole entries before the damage, never a half or altered one.
 
 #include "store/roster_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -25,18 +26,39 @@
             {Kind::Replace, "A=2 1 1 1 1", "A=3 2 2 2 2"},
             {Kind::Remove, "a:b=c 12=5 0 0 0 0", {}},
             {Kind::Store, "", {}},
-            {Kind::Replace, "x", ""}};
+            {Kind::Replace, "x", ""},
+            {Kind::Insert, "b=1 5 5 5 5", {}, 0},
+            // A position larger than the journal's own size, which no text length could be.
+            {Kind::Insert, "\x83\x5B:=7 20 30 40 50", {}, 70000}};
 }
 
-std::string JournalOf(const std::vector<RosterChange>& changes) {
-    return std::string(kJournalHeader) + JournalEntries(RosterChanges(changes));
+// What a program writes: the names of the journals it took over at its start, then its changes.
+struct Written {
+    std::vector<std::string> taken;
+    std::vector<RosterChange> changes;
+    friend bool operator==(const Written&, const Written&) = default;
+};
+
+Written SomeEntries() {
+    return {{"20240131235959", "17"}, SomeChanges()};
+}
+
+std::string JournalOf(const Written& written) {
+    return std::string(kJournalHeader) + JournalTakenEntries(written.taken) +
+           JournalEntries(RosterChanges(written.changes));
+}
+
+// The names and changes that reading a journal gave back.
+Written HeldBy(const JournalContents& read) {
+    return {read.taken, read.changes.Copies()};
 }
 
 TEST(RosterJournalTest, GivesBackEveryChangeWritten) {
-    const std::vector<RosterChange> changes = SomeChanges();
-    const std::string journal = JournalOf(changes);
+    const Written written = SomeEntries();
+    const std::string journal = JournalOf(written);
     const JournalContents read = ReadJournal(journal);
-    EXPECT_EQ(read.changes.Copies(), changes);
+    EXPECT_EQ(read.changes.Copies(), written.changes);
+    EXPECT_EQ(read.taken, written.taken);
     EXPECT_EQ(read.wholeUpTo, journal.size());
 }
 
@@ -47,38 +69,50 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<RosterChange> changes;
         for (int i = 0; i < 5; ++i) {
-            const auto kind = static_cast<Kind>(randomText.Below(3));
-            changes.push_back(
-                {kind, randomText(12), kind == Kind::Replace ? randomText(12) : std::string()});
+            const auto kind = static_cast<Kind>(randomText.Below(4));
+            changes.push_back({kind, randomText(12),
+                               kind == Kind::Replace ? randomText(12) : std::string(),
+                               kind == Kind::Insert ? randomText.Below(100000) : 0});
         }
-        ASSERT_EQ(ReadJournal(JournalOf(changes)).changes.Copies(), changes) << "round " << round;
+        ASSERT_EQ(ReadJournal(JournalOf({{}, changes})).changes.Copies(), changes)
+            << "round " << round;
     }
 }
 
-// Entry boundaries of the journal of SomeChanges(): where each whole entry ends.
-std::vector<std::size_t> EntryEnds(const std::vector<RosterChange>& changes) {
+// Entry boundaries of JournalOf(written): where each whole entry ends.
+std::vector<std::size_t> EntryEnds(const Written& written) {
     std::vector<std::size_t> ends;
     std::size_t at = kJournalHeader.size();
-    for (const RosterChange& change : changes) {
+    for (const std::string& name : written.taken) {
+        at += JournalTakenEntries({&name, 1}).size();
+        ends.push_back(at);
+    }
+    for (const RosterChange& change : written.changes) {
         at += JournalEntries(RosterChanges{change}).size();
         ends.push_back(at);
     }
     return ends;
 }
 
+// The first `count` entries of `written`: the names come before the changes.
+Written FirstEntries(Written written, std::size_t count) {
+    const std::size_t names = std::min(count, written.taken.size());
+    written.taken.resize(names);
+    written.changes.resize(count - names);
+    return written;
+}
+
 TEST(RosterJournalTest, AJournalCutShortGivesTheWholeEntriesBeforeTheCut) {
-    const std::vector<RosterChange> changes = SomeChanges();
-    const std::string journal = JournalOf(changes);
-    const std::vector<std::size_t> ends = EntryEnds(changes);
+    const Written written = SomeEntries();
+    const std::string journal = JournalOf(written);
+    const std::vector<std::size_t> ends = EntryEnds(written);
     for (std::size_t cut = kJournalHeader.size(); cut <= journal.size(); ++cut) {
         const JournalContents read = ReadJournal(std::string_view(journal).substr(0, cut));
         std::size_t whole = 0;
         while (whole < ends.size() && ends[whole] <= cut) {
             ++whole;
         }
-        ASSERT_EQ(read.changes.Copies(),
-                  std::vector<RosterChange>(changes.begin(),
-                                            changes.begin() + static_cast<std::ptrdiff_t>(whole)))
+        ASSERT_EQ(HeldBy(read), FirstEntries(written, whole))
             << "cut at " << cut;
         ASSERT_EQ(read.wholeUpTo, whole == 0 ? kJournalHeader.size() : ends[whole - 1])
             << "cut at " << cut;
@@ -88,9 +122,9 @@
 // A byte changed anywhere in an entry ends the reading at that entry: what came before is
 // recovered, and the damaged entry is never taken for another change.
 TEST(RosterJournalTest, AStrayByteEndsTheReadingAtItsEntry) {
-    const std::vector<RosterChange> changes = SomeChanges();
-    const std::string journal = JournalOf(changes);
-    const std::vector<std::size_t> ends = EntryEnds(changes);
+    const Written written = SomeEntries();
+    const std::string journal = JournalOf(written);
+    const std::vector<std::size_t> ends = EntryEnds(written);
     for (std::size_t at = kJournalHeader.size(); at < journal.size(); ++at) {
         for (const char stray : {'\0', '7', 'x', '\n', ':', '\x83'}) {
             std::string damaged = journal;
@@ -103,9 +137,7 @@
                 ++entry;
             }
             const JournalContents read = ReadJournal(damaged);
-            ASSERT_EQ(read.changes.Copies(),
-                      std::vector<RosterChange>(
-                          changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(entry)))
+            ASSERT_EQ(HeldBy(read), FirstEntries(written, entry))
                 << "byte " << at << " became " << int(stray);
             ASSERT_EQ(read.wholeUpTo, entry == 0 ? kJournalHeader.size() : ends[entry - 1]);
         }
@@ -132,9 +164,10 @@
 }
 
 TEST(RosterJournalTest, WithoutItsHeaderNothingIsTakenAndEverythingIsKept) {
-    const std::string entries = JournalEntries(RosterChanges(SomeChanges()));
+    const std::string entries = JournalOf(SomeEntries()).substr(kJournalHeader.size());
     const JournalContents read = ReadJournal(entries);
     EXPECT_TRUE(read.changes.empty());
+    EXPECT_TRUE(read.taken.empty());
     EXPECT_EQ(read.wholeUpTo, 0u);
     EXPECT_EQ(ReadJournal("").wholeUpTo, 0u);
 }
